Opening a profile file in one of the older layouts currently reads the record from its first field again for each layout that is tried, so the same leading fields are parsed, checked and stored up to three times. A file that fits no layout goes through this three times as well. The record should be read once, and that single reading should be enough to decide which layout fits. What callers get must stay the same: the accepted layout, the profile values, the notice on an old format and the wording of each problem.

Reading a profile record is organised around attempts. parseEinFile goes through kGenerations, newest first, and calls readGeneration for each entry until one returns ok. Each call copies newProfile, builds a new SequentialReader at the start of the text and stores fields from the first one onwards. Nothing learned in one attempt reaches the next.

That is wasteful because the layouts are not different formats. readGeneration takes the fields from the same table in the same order for every layout, and only count differs, which fieldCount gives as 89, 80 or 59. The shorter layouts are therefore prefixes of the current one. Whatever the current attempt finds in the first 59 fields, the other two attempts find again.

A complete record of the oldest layout with nothing after field 59 shows the cost. Today the current attempt takes 59 fields and fails on the 60th with the end-of-file reason. The intermediate attempt does exactly the same, and the oldest one then takes its 59 fields and succeeds. That makes 179 calls to reader.next() for a record of 59 fields. With one walk there are 60 calls: 59 that succeed and one that finds the end of the file.

A record that is broken early is repeated just as pointlessly. If the tenth field is unreadable, all three attempts stop there with the same message, after 30 calls to next(). One walk needs 10 calls, and the refusal carries the same text, because the message is still built from fieldName(f) and the same reason.

So I separate the two jobs that readGeneration mixes. walkRecord goes through the fields once, up to the last field of the current layout or the first field that fails. finishLayout then decides for one layout whether the record may end where that layout ends, and whether the values fit together. The second job needs only the state that the walk had right after the layout's last field.

That state is small: the profile as stored so far, the reader's position and the yearZero flag. I keep it as a LayoutEnd, one optional per layout, in the order of kGenerations. The copy has to be taken at that exact field, because the next field changes both the profile and the reader. An empty optional means that the walk stopped inside that layout, so that layout cannot fit.

The profile copy also preserves an easily missed promise: fields that an older layout lacks keep the caller's new-profile values. If I judged the intermediate layout on the profile at the end of the walk, a record of 80 good fields and a few stray ones could carry values from the stray fields. Because the copy is taken after field 80, the profile it holds has never seen field 81. In the same way, the copy for the oldest layout is taken before Year is touched.

One alternative is to work out the layout first by counting the fields and then to store them once. That would split the error handling in two, since a stray quotation mark would surface during counting and a bad number during storing, and the order in which problems are reported could shift. It would also still go through the text twice. Taking copies during the one walk keeps the reporting order as it is without any extra rule.

The problem text needs care, because callers receive the current layout's failure even when an older layout is accepted. A failing field always lies within the 89 fields of the current layout, so the walk's problem is exactly what the current attempt reports today. I therefore start firstProblem with it. If the walk has no problem, all 89 fields are stored, the current layout's end exists, and it is judged first, so its finishing problem is the first one recorded.

A Year of 0 has its own order. Today yearZero is examined only after every field of the layout has been stored, so a later bad field is reported in preference to it. That stays true, because a bad field ends the walk before the end of the current layout is recorded. For a record with Year 0 and otherwise readable fields up to the 89th, the current layout gives "Feld 60 (Year): 0, eine Datei im älteren Format", the intermediate one is refused for the same reason, and the oldest accepts the 0 when it looks ahead. That is the outcome today as well.

The rules in finishLayout are the present ones with the same message texts. The oldest layout still peeks at field 60 through a copy of the reader, and its fixed values for Year, Knappschaft and SvLiable are still set before the check of StateIndex against kEastStateCount. Those values go into that layout's own copy of the profile, so they cannot leak into another layout. The function returns the problem as a string, empty for success, which is the convention storeField already follows, and so the separate ok flag is no longer needed.

There is a small price for files in the current layout. Today such a file needs one copy of the profile, while the walk makes its working copy and then one more at each of the three layout ends. A profile is a few dozen plain members and a handful of texts, so I accept that for a simpler flow. The kept readers hold a view of the decoded text, which is safe because text is a local of parseEinFile and outlives the walk.

Nothing changes for callers. The application and the command line read profiles through readEinFile, some tests pass bytes straight to parseEinFile, and both functions keep their signatures and results. Three comments need mending: the one at the top, which describes separate attempts, the one in storeField, which names readGeneration as the place where a Year of 0 is refused, and the one that says a failing field ends the attempt.

Tests should pin the boundaries between the layouts. Records of exactly 59, 80 and 89 fields should be accepted as their own layout, and the first two should keep the caller's values in every field beyond their end, apart from the ones the oldest layout sets itself. A record with 81 readable fields should be refused, with the missing 82nd field as its problem. A Year of 0 with readable fields after it, and a bad field among the first 59, cover the two cases where the order of the messages matters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the income-profile record field by field, through the shared profile field
- * table. Reading tries the three layouts on the decoded text, newest first. Each attempt starts
- * from a copy of the caller's new profile and stores fields in table order through storeField and
- * numberOf. An attempt is accepted only if the record ends where that layout says. Writing walks
+ * table. Reading walks the decoded text once over a copy of the caller's new profile and stores
+ * fields in table order through storeField and numberOf. It keeps the state after the last field
+ * of each of the three layouts, then judges these states, newest first. A layout is accepted only
+ * if the record ends where that layout says and its values fit together. Writing walks
  * the same table over the stored fields, checks each number by setting it on a scratch profile,
  * and hands the finished bytes to an atomic write.
  */
@@ -111,9 +112,19 @@
     return std::nullopt;
 }
 
-struct Attempt {
-    bool ok = false;
+// The walk's state right after the last field of one layout. Fields the layout does not cover
+// still hold the caller's new-profile values here.
+struct LayoutEnd {
     IncomeProfile profile;
+    SequentialReader reader;
+    bool yearZero;
+};
+
+struct RecordWalk {
+    // One entry per layout, in the order of kGenerations; empty when the walk stopped before the
+    // layout's last field.
+    std::array<std::optional<LayoutEnd>, kGenerations.size()> ends;
+    // The first failing field and its reason; empty when every field of the current layout read.
     std::string problem;
 };
 
@@ -150,7 +161,7 @@
         return {};
     }
     case FieldKind::CalcYear:
-        // A CalcYear of 0 leaves the field untouched and only raises yearZero. readGeneration then
+        // A CalcYear of 0 leaves the field untouched and only raises yearZero. finishLayout then
         // refuses the current and intermediate layouts.
         if (*value == 0) {
             yearZero = true;
@@ -165,31 +176,44 @@
     return std::string(setProblem(f.setNumber(p, *value)));
 }
 
-Attempt readGeneration(std::string_view text, FileGeneration generation,
-                       const IncomeProfile& newProfile) {
-    Attempt attempt;
-    // Fields the layout does not cover keep the caller's new-profile values, because the attempt
-    // starts from a full copy.
-    attempt.profile = newProfile;
-    IncomeProfile& p = attempt.profile;
+// Reads the record once, up to the last field of the current layout or the first failing field.
+// The older layouts are prefixes of the current one, so the walk passes their last fields too.
+RecordWalk walkRecord(std::string_view text, const IncomeProfile& newProfile) {
+    RecordWalk walk;
+    IncomeProfile p = newProfile;
     const auto fields = profileFields();
-    const int count = fieldCount(generation);
+    const int count = fieldCount(FileGeneration::Current);
     SequentialReader reader(text);
     bool yearZero = false;
     for (int i = 0; i < count; ++i) {
         const ProfileField& f = fields[static_cast<std::size_t>(i)];
         const RawField raw = reader.next();
         // A reader error such as a broken quote is reported before any attempt to store. The first
-        // failing field ends the attempt with its name.
+        // failing field ends the walk with its name.
         std::string problem(fieldErrorText(raw.error));
         if (problem.empty()) {
             problem = storeField(f, raw, p, yearZero);
         }
         if (!problem.empty()) {
-            attempt.problem = fieldName(f) + ": " + problem;
-            return attempt;
-        }
-    }
+            walk.problem = fieldName(f) + ": " + problem;
+            return walk;
+        }
+        // The state at a layout's last field is copied now, because the next field changes the
+        // profile and moves the reader.
+        for (std::size_t g = 0; g < kGenerations.size(); ++g) {
+            if (fieldCount(kGenerations[g]) == i + 1) {
+                walk.ends[g] = LayoutEnd{p, reader, yearZero};
+            }
+        }
+    }
+    return walk;
+}
+
+// Judges one layout at the end of its fields; returns the problem or "". After "" the profile in
+// end is complete, with the values the oldest layout did not hold filled in.
+std::string finishLayout(FileGeneration generation, LayoutEnd& end) {
+    IncomeProfile& p = end.profile;
+    const SequentialReader& reader = end.reader;
     if (generation == FileGeneration::Oldest) {
         // The oldest layout ends after field 59, or goes on with a Year of 0, the mark of an
         // older file; anything else is a newer file cut short or with a field too few, whose
@@ -206,8 +230,7 @@
             const bool zero = year.error == FieldError::None && !year.content.empty() &&
                               numberOf(year, false, ignored) == 0.0;
             if (!zero) {
-                attempt.problem = "Feld 60 (Year): weder Dateiende noch 0";
-                return attempt;
+                return "Feld 60 (Year): weder Dateiende noch 0";
             }
         }
         // Values the oldest layout did not hold are set here: year 1998, no Knappschaft, and
@@ -218,26 +241,22 @@
             p.SvLiable = true;
         }
     } else {
-        if (yearZero) {
-            attempt.problem = "Feld 60 (Year): 0, eine Datei im älteren Format";
-            return attempt;
+        if (end.yearZero) {
+            return "Feld 60 (Year): 0, eine Datei im älteren Format";
         }
         // Exactly as many fields as the layout has: one more would mean that some field stands
         // in the wrong place.
         if (!reader.atEnd()) {
-            attempt.problem =
-                "weitere Felder nach Feld " + std::to_string(count) + ", die Datei passt nicht";
-            return attempt;
+            return "weitere Felder nach Feld " + std::to_string(fieldCount(generation)) +
+                   ", die Datei passt nicht";
         }
     }
     // Checked after all fields, because EastStates and StateIndex are separate fields and only the
     // pair can be judged.
     if (p.EastStates && p.StateIndex >= engine::kEastStateCount) {
-        attempt.problem = "Feld 52 (StateIndex): kein Land der neuen Bundesländer";
-        return attempt;
-    }
-    attempt.ok = true;
-    return attempt;
+        return "Feld 52 (StateIndex): kein Land der neuen Bundesländer";
+    }
+    return {};
 }
 
 // A refusal has no generation, so accepted() is false, and the profile is the caller's, unchanged.
@@ -262,12 +281,21 @@
         return refused(newProfile, "Die Datei enthält Binärdaten.");
     }
     const std::string text = common::decodeSettingsText(bytes).text;
-    std::string firstProblem;
-    for (const FileGeneration generation : kGenerations) {
-        Attempt attempt = readGeneration(text, generation, newProfile);
-        if (attempt.ok) {
+    RecordWalk walk = walkRecord(text, newProfile);
+    // A field that stopped the walk lies within the current layout, so its problem is the reason
+    // why the current layout failed.
+    std::string firstProblem = std::move(walk.problem);
+    for (std::size_t g = 0; g < kGenerations.size(); ++g) {
+        const FileGeneration generation = kGenerations[g];
+        std::optional<LayoutEnd>& end = walk.ends[g];
+        // The walk stopped inside this layout; firstProblem already says why.
+        if (!end) {
+            continue;
+        }
+        std::string problem = finishLayout(generation, *end);
+        if (problem.empty()) {
             EinReadResult result;
-            result.profile = std::move(attempt.profile);
+            result.profile = std::move(end->profile);
             result.generation = generation;
             if (generation != FileGeneration::Current) {
                 result.message = oldFileFormatMessage();
@@ -280,7 +308,7 @@
         // Only the first failure is kept, which is the current layout's, since that layout is
         // tried first.
         if (firstProblem.empty()) {
-            firstProblem = std::move(attempt.problem);
+            firstProblem = std::move(problem);
         }
     }
     return refused(newProfile, std::move(firstProblem));
